Several functions in the raster code come in pairs that spell out the same steps twice. Creating and destroying a raster both end the record and free its storage by hand. Locking pixels and locking a palette run the same device exchange, pushing and popping a context repeat the same device switch, and two argument refusals raise the same error code. A correction to one twin can easily miss the other. Please have each of these four sequences stated once, with return values, raised errors and the order of device calls staying as they are.

The raster functions are mostly thin wrappers around EngineStandardFunction, and four short sequences in them appear twice. RasterCreate, when the device refuses, runs the record's destructor and then calls EngineFreeListFree, and RasterDestroy ends with the same two statements. RasterLock and RasterLockPalette both declare a null void pointer, pass its address to the device, test the answer against 0 and cast the result. RasterPushContext and RasterPopContext both call kStdRasterSetContext with a null target and a value of 0. RasterSubRaster and RasterPushContext both raise kErrorBadArgument under kPluginIdCore and return null.

None of this is wrong today. The risk lies in maintenance, because each pair encodes a rule that has to hold on both sides. The storage must go back to the list it came from, after the destructor has run. An answer of 0 or less from the device counts as a refusal. If one copy changes and the other does not, the failure sits on a path that is rarely taken, such as a refused creation, and it could go unnoticed for a long time.

I therefore give each sequence one small function in the anonymous namespace, next to Area(). They belong there because they serve only this translation unit, and because the release step needs Area() to reach the free list. No declaration that other files use has to change, and the public functions keep their signatures.

ReleaseRecord covers only the destructor call and the return of the storage. I considered letting RasterCreate call RasterDestroy on a refusal, which would remove the duplication without a new function. That would be a mistake: RasterDestroy first runs PluginRegistryDestructObject and then asks the device to destroy its part. At the point of refusal the plugin constructors have not run yet and the device has just declined the raster. Destructors would then work on extension bytes that nobody has set up. The shared part is really just the last two statements, so the helper stops there and its comment says why.

LockOnDevice takes the slot, the raster and the integer argument. The pixel lock and the palette lock differ in nothing else, since both treat the answer and the address the same way. The packing of level and mode stays in RasterLock, because the palette lock passes its mode unpacked and has no level. Moving the shift into the helper would force a meaningless level on the palette path.

Take level 2 with kRasterLockRead, which is 2. The present code computes (2 << 8) | 2, which is 0x202, passes it to kStdRasterLock and returns the address the device stored. With the helper, RasterLock computes the same 0x202 and hands it over as the value, so the device receives an identical call. If the device answers 0, both versions return null, even if it has written something through the target first. That matters to callers such as the texture reader, which compares the result of RasterLock with nullptr and gives up on null.

SetDeviceContext is deliberately limited to the device call and reports success as a bool. It is tempting to fold the change of depth into it as well, but the two callers order their steps differently. A push switches the device first and records the raster afterwards, so a refusal leaves the stack as it was. A pop lowers the depth first and then asks the device to return to the raster beneath. A helper that owned the depth would have to alter one of those orders or take a flag to choose between them, and either would be worse than the repetition.

For example, suppose the depth is 3 and the device refuses the switch. A push returns null with the depth still at 3, while a pop returns null with the depth already at 2. Both results hold before and after the refactoring, because the helper never touches the area. The comparison turns from "<= 0 means refuse" into "> 0 means accept", which is an exact negation for an int32_t, so an answer of 0 and a negative answer still count as refusals.

RefuseArgument raises the error and returns a null Raster*, so that the check and the refusal read as one statement. Its parameter is a const char*, which is what a string literal becomes anyway when it passes through the variadic part of ErrorCodeMake. The two message texts remain at their call sites, where they explain the condition beside them. I do not widen the helper to other error codes, since a parameter for the code would leave little more than a renamed ErrorRaise.

The conditions in front of those refusals do not change. In RasterSubRaster, a rectangle with x = 2147483647 and w = 1 gives a right edge of 2147483648 in 64 bits, which exceeds any int32_t parent width, so it is refused with kErrorBadArgument both now and afterwards. In RasterPushContext, a push at depth 9 makes the sum 10 and is refused before the device is asked. The early return keeps that order, so a full stack causes no switch on the device.

There is one more idea that I leave aside. A general wrapper returning a bool for any standard function could replace the comparison with 0 in every caller, but it would save only a few characters at each call and would hide nothing worth hiding. The helpers I add each stand for a complete step with a name of its own, and that is where repetition is a real burden. The cost of an extra internal call is negligible beside a device call made through a function pointer, and the compiler will probably inline these functions in any case.

Since behaviour is meant to stay identical, the existing raster tests should pass untouched. If I were to pin the paths down further, I would use a device stub that refuses on demand. A refused creation should return null without calling the destroy slot, a refused push should leave RasterGetCurrentContext unchanged, and a refused pop should return null with the lower raster current. Both locks should return null on an answer of 0 and on a negative one, and both argument refusals should leave kErrorBadArgument pending.

@@ -23,6 +23,33 @@
 int32_t g_offset = -1;
 
 RasterModuleArea* Area() { return EngineModuleArea<RasterModuleArea>(g_offset); }
+
+// Ends the base record and gives its storage back to the free list. Extensions and the device's
+// part are left to the caller, because a raster that the device refused has neither.
+void ReleaseRecord(Raster* raster) {
+  raster->~Raster();
+  EngineFreeListFree(Area()->rasters, raster);
+}
+
+// The pixel and palette locks differ only in slot and argument: the device stores the address
+// through the target, and an answer of 0 or less means there is none to hand out.
+uint8_t* LockOnDevice(DeviceStandardSlot slot, Raster* raster, int32_t value) {
+  void* address = nullptr;
+  if (EngineStandardFunction(slot, &address, raster, value) <= 0) return nullptr;
+  return static_cast<uint8_t*>(address);
+}
+
+// Makes the raster the device's drawing target; false when the device refuses. The stack is left
+// to the caller, because a push changes it after the switch and a pop before.
+bool SetDeviceContext(Raster* raster) {
+  return EngineStandardFunction(kStdRasterSetContext, nullptr, raster, 0) > 0;
+}
+
+// Raises the common bad-argument code and returns the null that the refusing function answers.
+Raster* RefuseArgument(const char* text) {
+  ErrorRaise(kPluginIdCore, ErrorCodeMake(kErrorBadArgument, text));
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,8 +68,7 @@
   // The device goes before the plugin constructors, so a refusal here has no extension to undo,
   // only the record.
   if (EngineStandardFunction(kStdRasterCreate, nullptr, raster, static_cast<int32_t>(flags)) <= 0) {
-    raster->~Raster();
-    EngineFreeListFree(Area()->rasters, raster);
+    ReleaseRecord(raster);
     return nullptr;
   }
   PluginRegistryConstructObject(&g_registry, raster);
@@ -54,17 +80,13 @@
   // device's part, then the storage.
   PluginRegistryDestructObject(&g_registry, raster);
   EngineStandardFunction(kStdRasterDestroy, nullptr, raster, 0);
-  raster->~Raster();
-  EngineFreeListFree(Area()->rasters, raster);
+  ReleaseRecord(raster);
   return 1;
 }
 
 uint8_t* RasterLock(Raster* raster, uint8_t level, int32_t mode) {
-  void* pixels = nullptr;
   // Level and mode share one argument: level 2 with kRasterLockRead (2) travels as 0x202.
-  if (EngineStandardFunction(kStdRasterLock, &pixels, raster, (static_cast<int32_t>(level) << 8) | mode) <= 0)
-    return nullptr;
-  return static_cast<uint8_t*>(pixels);
+  return LockOnDevice(kStdRasterLock, raster, (static_cast<int32_t>(level) << 8) | mode);
 }
 
 Raster* RasterUnlock(Raster* raster) {
@@ -73,9 +95,7 @@
 }
 
 uint8_t* RasterLockPalette(Raster* raster, int32_t mode) {
-  void* palette = nullptr;
-  if (EngineStandardFunction(kStdRasterLockPalette, &palette, raster, mode) <= 0) return nullptr;
-  return static_cast<uint8_t*>(palette);
+  return LockOnDevice(kStdRasterLockPalette, raster, mode);
 }
 
 Raster* RasterUnlockPalette(Raster* raster) {
@@ -100,10 +120,8 @@
   // slip past the bounds test.
   const int64_t right = static_cast<int64_t>(r->x) + r->w;
   const int64_t bottom = static_cast<int64_t>(r->y) + r->h;
-  if (r->x < 0 || r->y < 0 || r->w < 0 || r->h < 0 || right > parent->width || bottom > parent->height) {
-    ErrorRaise(kPluginIdCore, ErrorCodeMake(kErrorBadArgument, "Sub-raster outside its parent"));
-    return nullptr;
-  }
+  if (r->x < 0 || r->y < 0 || r->w < 0 || r->h < 0 || right > parent->width || bottom > parent->height)
+    return RefuseArgument("Sub-raster outside its parent");
   raster->width = r->w;
   raster->height = r->h;
   // Offsets add up through nested sub-rasters: x = 8 inside a parent that itself sits at 16 gives
@@ -126,12 +144,9 @@
   RasterModuleArea* area = Area();
   // Slot 0 is taken by the empty raster, so pushes fill slots 1 to 9; at depth 9 the sum is 10 and
   // the push is refused.
-  if (area->depth + 1 >= kRasterContextStackSize) {
-    ErrorRaise(kPluginIdCore, ErrorCodeMake(kErrorBadArgument, "Raster context stack is full"));
-    return nullptr;
-  }
+  if (area->depth + 1 >= kRasterContextStackSize) return RefuseArgument("Raster context stack is full");
   // The device switches first, so a refusal leaves the stack as it was.
-  if (EngineStandardFunction(kStdRasterSetContext, nullptr, raster, 0) <= 0) return nullptr;
+  if (!SetDeviceContext(raster)) return nullptr;
   area->contexts[++area->depth] = raster;
   return raster;
 }
@@ -142,7 +157,7 @@
   Raster* popped = area->contexts[area->depth--];
   // The depth has already dropped when the device is asked, so null can mean either an empty stack
   // or a raster popped without the device switching back.
-  if (EngineStandardFunction(kStdRasterSetContext, nullptr, area->contexts[area->depth], 0) <= 0) return nullptr;
+  if (!SetDeviceContext(area->contexts[area->depth])) return nullptr;
   return popped;
 }
 
